Some allow-list lines do nothing, or do something other than what they say, and parsing accepts them silently. A classes or languages field that is empty, or holds an item such as "960x*" or "de fr", covers no run, so the entry never excuses a finding and is never stale either. "*,de" excuses every language although it names one.

Parsing should report empty, unusable, repeated or pointless items in those two fields, and a line that repeats an earlier line's exception in the same text. Such entries stay stored, and existing messages keep their wording.

The allow-list is only useful if each line does what a reviewer reads in it. At the moment parse complains about an unknown check, a missing reason, and an empty screen or node path. After those three tests the entry goes straight into m_entries. Nothing between them looks at the classes and languages, although these two fields decide whether the entry takes part in a run at all.

The cause lies in how those fields are compared. The listed function returns true when an item is exactly "*" or exactly equal to the value of the run, and false otherwise. Patterns are not applied there. The class description says that the screen and node path are patterns where "*" stands for any run of characters, while classes and languages are "*" or comma lists. It is easy to carry the pattern habit over to the wrong field.

Take a line with the check small-text, classes "960x*", languages "de", screen "pause", node path "Scene*" and a proper reason. Under the present code none of the three tests objects, so parse adds no message and returns true. In a run of class 960x640, listed compares "960x*" with "960x640", finds them different and returns false. The exception looks valid but does not cover the run it was written for.

The stale report does not catch this either. It is documented to return the entries that cover the run and one of the walked screens but allowed nothing, and an entry whose class or language fits no run covers none. AuditWalk.cpp asks for stale entries with the class and language of its run, so such a line would stay in the list indefinitely. Parsing is the one moment at which the mistake can be seen without depending on a particular run.

The opposite mistake is worse in effect. With languages "*,de", listed returns true at the first item whatever the language is, so a French run is excused as well. A reviewer who notices "de" may believe that the exception is narrow. I want parse to say that the names beside "*" have no effect, because only the author knows whether the "*" or the "de" was meant.

I considered making the lists accept patterns by calling matches from listed. That would make "960x*" work, but it would change which findings are excused and contradict the documented meaning of the two fields. It would also do nothing for a forgotten comma or an empty field. Reporting the slip keeps the matching rules as they are and leaves the decision to the author.

The new checkList function therefore goes over one list field and appends messages to errors. An empty list gets a single message and the function returns. Otherwise each distinct item goes through itemFault, which recognises an empty item, a "*" inside a longer item, and a blank inside an item. Since trim has already removed the blanks at the ends, a blank that remains means two names without a comma, as in "de fr". A second copy of a name is reported as a repetition, because it probably stands where another name was intended.

I do not go as far as demanding that a class look like two numbers joined by "x", or that a language have two letters. Those names come from the run, and fixing their shape here would tie the parser to a convention that is decided elsewhere. The faults I report follow from the list syntax alone, so they hold whatever names the runs use.

The last case concerns two lines rather than one. When two entries have the same check, screen and node path and cover the same classes and languages, the second adds nothing. Deleting one of them to see whether a fault is really fixed leaves the finding excused by the other, and the two reasons may disagree. The new code reports the later line and names the line number of the first.

To compare entries I build a text key from the five fields other than the reason. The two lists are normalized first, so "fr,de" equals "de,fr", and any list holding "*" equals a plain "*". A field cannot contain "|" and an item cannot contain ",", since these are the separators, so joining with them is unambiguous. A std::map from key to line number avoids comparing each entry with all earlier ones.

The map is local to parse, and that is deliberate. Parse appends to the entries already held, and line numbers start again with each text. A comparison across calls could name a line in a different text, which would mislead the reader, and parsing the same text twice into one list would start to fail. Two entries that merely overlap, for example one with languages "*" and one with "de", are not reported, because they do not cover the same runs.

Nothing changes in what is stored. The existing comment says that only a wrong field count drops a line, and I keep that rule: an entry with one of the new faults is reported and still pushed. The three existing messages keep their text and come before the new ones for the same line. The listed function only takes the shared kAny constant in place of its literal, so its result is the same for every input.

What a caller does notice is that parse returns false for texts it used to accept, because success means that no message was added. That also applies to a harmless trailing comma such as "de,", which now counts as an empty item. The allow-list kept with the audit still has to be checked for such lines, as any it contains must be corrected at the same time. I think this strictness is right for a list that is reviewed by hand.

Tests should pin down one message for an empty languages field, for "960x*", for "de fr", for "de," and for "de,de", and one for "*,de". They should also show that "*" alone and "1024x768,960x640" add none. For repetition, two lines that differ only in their reason and in the order "de,fr" against "fr,de" should give one message naming the first line, while lines with different languages should give none. In the repeated case size should still return 2.

@@ -3,12 +3,18 @@
  * entry keeps its line number and a used flag, which a query with a matching finding sets and the
  * stale queries read. So pass all findings of a run through the allowing calls before asking for
  * stale entries, or entries not yet reached are reported as stale.
+ *
+ * An entry whose classes or languages fit no run is never used and never stale, so no run can show
+ * that it is wrong. parse therefore reports such slips itself, along with entries that repeat one
+ * another.
  */
 #include "AuditAllowList.h"
 
 #include <fnmatch.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,6 +48,64 @@
     return parts;
 }
 
+// Stands for every class or language, but only as a whole item: unlike the screen and path fields,
+// the lists take no patterns.
+const char* const kAny = "*";
+
+// Says why a list item can't name the class or language of a run; "" for a good item.
+std::string itemFault(const std::string& item)
+{
+    if (item.empty()) return "has an empty item";
+    if (item == kAny) return "";
+    if (item.find('*') != std::string::npos)
+        return "holds \"" + item + "\", but \"*\" works only as a whole item there";
+    // trim has taken the blanks at the ends, so one inside means a forgotten comma.
+    if (item.find_first_of(" \t") != std::string::npos) return "holds \"" + item + "\", which lacks a comma";
+    return "";
+}
+
+// Reports what is wrong with the classes or the languages of one entry. "where" opens each message.
+void checkList(const std::string& name, const std::vector<std::string>& list, const std::string& where,
+               std::vector<std::string>& errors)
+{
+    const std::string field = where + "the " + name + " field ";
+    // split gives no parts for an empty field.
+    if (list.empty()) {
+        errors.push_back(field + "is empty, so the entry covers no run");
+        return;
+    }
+    std::set<std::string> seen;
+    for (const std::string& item : list) {
+        if (!seen.insert(item).second) {
+            // Several empty items are one slip and were reported with the first.
+            if (!item.empty()) errors.push_back(field + "repeats \"" + item + "\"");
+            continue;
+        }
+        const std::string fault = itemFault(item);
+        if (!fault.empty()) errors.push_back(field + fault);
+    }
+    if (seen.count(kAny) != 0 && seen.size() > 1)
+        errors.push_back(field + "has \"*\" beside other items, which then have no effect");
+}
+
+// The same text for lists that cover the same runs: "fr,de" equals "de,fr", and "*,de" equals "*".
+std::string normalized(const std::vector<std::string>& list)
+{
+    const std::set<std::string> names(list.begin(), list.end());
+    if (names.count(kAny) != 0) return kAny;
+    std::string text;
+    for (const std::string& name : names) text += name + ",";
+    return text;
+}
+
+// Entries with equal keys excuse the same findings in the same runs. No field can hold a "|" and no
+// list item a ",", so different entries can't run together into one key.
+std::string entryKey(const std::string& check, const std::vector<std::string>& classes,
+                     const std::vector<std::string>& languages, const std::string& screen, const std::string& path)
+{
+    return check + "|" + normalized(classes) + "|" + normalized(languages) + "|" + screen + "|" + path;
+}
+
 } // namespace
 
 bool AuditAllowList::load(const std::string& path, std::vector<std::string>& errors)
@@ -57,7 +121,8 @@
 }
 
 // Appends to the entries already held. Only a wrong field count drops a line; an entry with
-// another error is reported but still stored.
+// another error is reported but still stored. Repeated entries are looked for within this text only,
+// since line numbers start again with each text.
 bool AuditAllowList::parse(const std::string& text, std::vector<std::string>& errors)
 {
     std::istringstream in(text);
@@ -65,6 +130,8 @@
     int number = 0;
     // The caller's list may already hold messages, so success means that none were added here.
     size_t before = errors.size();
+    // The line on which each exception of this text first stands.
+    std::map<std::string, int> firstLines;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number is the one an editor shows.
         ++number;
@@ -90,6 +157,13 @@
         if (!known) errors.push_back(where + "unknown check \"" + entry.check + "\"");
         if (entry.reason.empty()) errors.push_back(where + "an exception needs its reason");
         if (entry.screen.empty() || entry.path.empty()) errors.push_back(where + "screen and node path are required");
+        checkList("classes", entry.classes, where, errors);
+        checkList("languages", entry.languages, where, errors);
+        // The reason is no part of the key: two reasons for one exception are a repetition as well.
+        const std::string key = entryKey(entry.check, entry.classes, entry.languages, entry.screen, entry.path);
+        const auto first = firstLines.emplace(key, number);
+        if (!first.second)
+            errors.push_back(where + "repeats the exception of line " + std::to_string(first.first->second));
         m_entries.push_back(entry);
     }
     return errors.size() == before;
@@ -111,7 +185,7 @@
 bool AuditAllowList::listed(const std::vector<std::string>& list, const std::string& value)
 {
     for (const std::string& item : list)
-        if (item == "*" || item == value) return true;
+        if (item == kAny || item == value) return true;
     return false;
 }
 
